The wheel-at-note-start tests trust a pitch measure that nothing in the file checks. If it went blind, every patch could pass while the bend was counted twice. The one sanity check computes its own difference on the left channel, so it does not show that the shared comparison notices a bend.

Please check the measure on tones of known pitch. Close pitches must agree, tones six semitones apart must not, and a missing bend must show from the played note upwards. Also cover chords whose loudest partial changes and a bend that arrives late. The default-patch check should also exercise the decibel comparison.

The bank test decides each patch in two steps. It first computes `differenceDb` from `energy(before, &after)` and the energy of `after`, and it moves on when that value is at or below `matchDb`, which is -20. Otherwise the verdict rests on the pitch measure. That measure is a piece of signal processing in its own right, and the test is only as good as its answers.

The weakness is that a broken measure fails silently. If `pitchAgreement` began to return a high value for everything, a patch that plays the wrong pitch would pass, and the suite would look healthy. The default-patch check does not guard against this. It sums its own `difference` and `total` over channel 0 and expects the ratio to exceed 0.1, so it shows that the wheel changes the sound but not that the shared comparison would notice.

I want inputs whose right answer is known without the plug-in. Sine tones give that: I choose the frequency, so I know whether two of them have the same pitch. Factory patches cannot play this role, because their spectra are whatever the sound designer made and some of them move in pitch by themselves. A tone also needs no module and no message loop, so a failure points straight at the measure.

The alternative I considered is to assert a low pitch agreement between the plain and the bent render of the default patch. It looks attractive because both renders already exist in that test. However, the result would depend on which partial of the default patch is strongest, and a low partial moves by too few hertz for a short window to separate. I would be asserting something about the patch that I cannot derive, so I keep the pitch assertions on made tones.

The helper `tone` therefore builds a stereo buffer of the render's length, silent outside the span from `noteStart` to `noteEnd`, from a list of partials. Each partial is given in semitones from 220 Hz, which is the pitch of note 57, and with a level. The helper accumulates phase sample by sample, so a bend in the middle changes the frequency without a jump, as I expect from an oscillator. `bendStart` defaults to `renderEnd`, which means no bend at all.

The size of the bend should come from the same constant that the renders use. `wheel` is 9216, the centre is 8192 and the range is 12, so `wheelSemitones` is 12 times 1024 divided by 8192, which is exactly 1.5. Deriving it keeps the tones in step if someone changes `wheel` later.

The first test covers five registers, from 110 Hz to 1760 Hz. A tone a quarter of a semitone higher must agree completely, because the measure probably accepts half a semitone and its frequency grid is a quarter of a semitone wide. A tone six semitones higher must agree in no window, and I check it in both argument orders, since the measure could treat its first argument specially. For the lowest register this means 110 Hz against about 155.6 Hz, which is more than two bins apart at the 20 Hz spacing of a 50 ms window.

The missing bend needs more care. At 220 Hz, 1.5 semitones lead to about 239.9 Hz, which is nearly one full 20 Hz bin away. With a Hann window, the power there is about a quarter of the peak, so it is below the half that the measure probably requires before it calls a partial shared. An octave lower the distance is only about 10 Hz and the power stays near 0.72 of the peak, so the two tones count as shared. That follows from the window length and is no fault, so I expect zero agreement only from the played note upwards, and a comment says why.

The chord test pins the tolerance that exists for patches whose loudest partial changes. With levels 1.0 and 0.9 swapped between the root and the fifth, the weaker partial has 0.81 of the stronger one's power, so the two tones must agree. With 1.0 and 0.3 the ratio is 0.09, and they must not agree. Together the two cases bracket the tolerance: it may neither disappear nor grow until it accepts any faint partial.

The late bend is the most instructive case, because it mirrors what the bank test does. One tone is bent from `noteStart`, the other from `noteStart + bendDelay`, with `bendDelay` at 0.005. During those 5 ms the frequencies differ by about 19.9 Hz, so the phases end up about a tenth of a cycle apart and stay there. The energy of the difference is then about 0.38 of the signal, roughly -4 dB, which is far above -20. The pitch is nevertheless identical, so the agreement must be 1.0. The same test also requires that a tone compared with itself falls at or below `matchDb`.

To test the decibel value, I need it in one place. At present the bank test writes the formula inline, and copying it into the new tests would check the copy. I move it into `relativeDifferenceDb`, which keeps the 1e-30 floor and still divides by the energy of its second argument. For `before` and `after` this gives the number that the inline expression gives, because `signal` is that same energy. The comparison with `matchDb` that follows does not change.

The measures are static members of the parameterised fixture, and plain tests cannot reach protected members. Moving them out into free functions would touch many lines whose logic stays the same. I open them with `public:` just before the first measure instead. The class serves only this test file, so the wider access exposes nothing that matters.

In the default-patch check I keep the existing ratio and add the shared comparison beside it. The existing assertion says that the left channel's difference exceeds a tenth of its energy. The new one looks at both channels and needs more than a hundredth of their combined energy. It could fail while the old one holds only if the right channel carried more than about nine times the left channel's energy, which is very unlikely for a default patch. That inference about the patch is the one thing worth confirming on a real run.

For the tones I compare against exactly 1.0 and 0.0. The agreement is a share of counted windows, so full and absent agreement should be exact values and not approximations. No threshold of the bank test changes, so the patches are judged as strictly as now. What the suite gains is a direct failure when the measure itself stops hearing a wrong pitch.

@@ -3,6 +3,7 @@
 // twice on fresh instances drawing the same random values: the wheel bent before the note-on, and the same
 // bend arriving 5 ms after it. A bend counted twice at note start plays the
 // first render several semitones off, so the two renders differ entirely.
+// The measures that compare the renders are themselves checked, on made tones of known pitch.
 #include "MessagePump.h"
 #include "PluginFixture.h"
 
@@ -26,6 +27,7 @@
 constexpr double bendDelay = 0.005;
 // A wheel of 9216 is +1.5 semitones on a range of 12, the patches' own.
 constexpr int wheel = 9216;
+constexpr double wheelSemitones = 12.0 * (wheel - 8192) / 8192.0;
 // Renders that match this well (the first 5 ms aside) need no pitch comparison.
 constexpr double matchDb = -20.0;
 // Renders that differ (random modulators drawing in another order) still agree in pitch in most windows
@@ -71,6 +73,37 @@
     {"mono", "Mono", "All Channels", 1, 1},      {"legato", "Legato", "All Channels", 1, 1},
     {"MPE master note", "Poly 8", "MPE", 1, 1},  {"MPE member note", "Poly 8", "MPE", 1, 3},
     {"MPE per-note bend", "Poly 8", "MPE", 4, 4}};
+
+// One sine of a made tone: its distance from 220 Hz (note 57, the note played) and its level.
+struct Partial
+{
+    double semitones, level;
+};
+
+// A note held as in the renders, made of sines of known pitch. From `bendStart` (in seconds) on they sound
+// as far up as the wheel takes the patches, without a jump in phase; by default they are never bent.
+juce::AudioBuffer<float> tone(const std::vector<Partial>& partials, double bendStart = renderEnd)
+{
+    juce::AudioBuffer<float> audio(2, (int)std::llround(renderEnd * rate));
+    audio.clear();
+    const int start = (int)std::llround(noteStart * rate);
+    const int end = (int)std::llround(noteEnd * rate);
+    const int bendFrom = (int)std::llround(bendStart * rate);
+    for (const auto& partial : partials)
+    {
+        double phase = 0.0;
+        for (int i = start; i < end; ++i)
+        {
+            const auto sample = (float)(partial.level * std::sin(phase));
+            audio.addSample(0, i, sample);
+            audio.addSample(1, i, sample);
+            const double semitones = partial.semitones + (i >= bendFrom ? wheelSemitones : 0.0);
+            const double frequency = 220.0 * std::pow(2.0, semitones / 12.0);
+            phase += 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+        }
+    }
+    return audio;
+}
 
 class WheelAtNoteStart : public PluginFixture, public ::testing::WithParamInterface<WheelPatch>
 {
@@ -107,6 +140,15 @@
             session.schedule(bend, at(noteStart + delay));
         session.schedule(juce::MidiMessage::noteOff(mode.noteChannel, 57), at(noteEnd));
         return session.renderSamples(at(renderEnd));
+    }
+
+public:
+    // The measures, open to the tests that check them on made tones.
+
+    // The energy of the difference between the two, in dB relative to that of b, which must not be silent.
+    static double relativeDifferenceDb(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return 10.0 * std::log10(std::max(energy(a, &b), 1e-30) / energy(b, nullptr));
     }
 
     static double energy(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>* b)
@@ -204,7 +246,7 @@
         // Instances of patches with random modulators may draw their values in another order under load;
         // then the pitches must still agree, unless the patch's own pitch moves them apart as well: random,
         // or chaotic enough that a bend a few milliseconds later takes it elsewhere (nothing to compare).
-        const double differenceDb = 10.0 * std::log10(std::max(energy(before, &after), 1e-30) / signal);
+        const double differenceDb = relativeDifferenceDb(before, after);
         if (differenceDb <= matchDb)
             continue;
         // Dice Engine's looping random source picks its notes: a bend before the first note draws another
@@ -258,6 +300,52 @@
     }
     ASSERT_GT(total, 0.0);
     EXPECT_GT(difference / total, 0.1);
+    // Nor does the comparison of the bank take the two for the same render.
+    EXPECT_GT(WheelAtNoteStart::relativeDifferenceDb(bent, plain), matchDb);
+}
+
+// The pitch measure hears a wrong pitch in every window, from 110 Hz to 1760 Hz.
+TEST(WheelAtNoteStartMeasure, TellsPitchesApart)
+{
+    for (const double semitones : {-12.0, 0.0, 12.0, 24.0, 36.0})
+    {
+        SCOPED_TRACE(semitones);
+        const auto played = tone({{semitones, 1.0}});
+        const auto closeBy = tone({{semitones + 0.25, 1.0}});
+        const auto sixOff = tone({{semitones + 6.0, 1.0}});
+        EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(played, closeBy), 1.0);
+        EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(played, sixOff), 0.0);
+        EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(sixOff, played), 0.0);
+        // A bend left out is 1.5 semitones, which a 50 ms window resolves from the played note upwards.
+        if (semitones >= 0.0)
+        {
+            const auto bent = tone({{semitones, 1.0}}, noteStart);
+            EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(played, bent), 0.0);
+        }
+    }
+}
+
+// Two partials of nearly the same level may take turns as the loudest; a faint one does not count.
+TEST(WheelAtNoteStartMeasure, AcceptsAChordWhoseLoudestPartialChanges)
+{
+    const auto rootLouder = tone({{0.0, 1.0}, {7.0, 0.9}});
+    const auto fifthLouder = tone({{0.0, 0.9}, {7.0, 1.0}});
+    EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(rootLouder, fifthLouder), 1.0);
+
+    const auto faintFifth = tone({{0.0, 1.0}, {7.0, 0.3}});
+    const auto faintRoot = tone({{0.0, 0.3}, {7.0, 1.0}});
+    EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(faintFifth, faintRoot), 0.0);
+}
+
+// A bend that comes after the note-on leaves the phase shifted for good: the renders differ, the pitch does
+// not.
+TEST(WheelAtNoteStartMeasure, HearsTheSamePitchUnderALaterBend)
+{
+    const auto before = tone({{0.0, 1.0}}, noteStart);
+    const auto after = tone({{0.0, 1.0}}, noteStart + bendDelay);
+    EXPECT_LE(WheelAtNoteStart::relativeDifferenceDb(before, before), matchDb);
+    EXPECT_GT(WheelAtNoteStart::relativeDifferenceDb(before, after), matchDb);
+    EXPECT_DOUBLE_EQ(WheelAtNoteStart::pitchAgreement(before, after), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, WheelAtNoteStart, ::testing::ValuesIn(wheelPatches()),
